The test server can only be started where the Icecast program is called icecast2. Some systems install the same server as icecast, and a developer may want to run the tests against a build of their own; neither works today without renaming or linking files. Let QUILLON_TEST_ICECAST name the program to run, as a path or as a name in PATH. Without it, use icecast2 where PATH has it, otherwise icecast. A setting that cannot be run should fail with an error that quotes it, and the "did not start" error should name the program used.

The constructor starts the server with an argument vector whose first element is the literal "icecast2". Subprocess looks that name up in PATH, so the whole fixture depends on the server being installed under exactly that name. The "did not start" message repeats the same literal. Nothing in IcecastOptions or in the environment lets anyone choose another program, although the rest of the command is only "-c" and the path of icecast.xml.

That name is a packaging decision. Some systems install the server as icecast2 and others as plain icecast. On a machine of the second kind, every test that constructs an IcecastServer fails even though a suitable server is installed. The same literal also gets in the way of trying the tests against a locally built server, because the only ways to do that are to put a file called icecast2 early in PATH or to change the source.

I want two things here: a fallback that works without any setup, and an explicit choice that overrides it. The explicit choice fits an environment variable, QUILLON_TEST_ICECAST, better than a new field in IcecastOptions. Which binary a machine has is a property of the machine and not of a single test, and a field would have to be passed through by each fixture that builds a server. The variable also leaves the class declaration as it is, so existing callers keep compiling unchanged.

For the fallback I could start icecast2, catch the exception from Subprocess and then start icecast. I prefer to settle the name beforehand. Subprocess throws std::runtime_error when it cannot start, but that type does not distinguish a missing program from any other start failure, and a second attempt could hide the real cause. A small PATH search answers only the question I have, and the process is still started exactly once.

The search has to agree with the usual lookup rules. A name that contains a slash is taken as a path and checked directly. Any other name is tried in each PATH entry in order, and an empty entry means the current folder, including an empty entry at the very end. A candidate counts only when it is a regular file with execute permission for this user. A directory called icecast therefore does not match, while a symbolic link to the real binary does, because is_regular_file follows links.

Two examples show the difference. Take PATH as /usr/local/bin:/usr/bin with only /usr/bin/icecast installed and the variable unset. The present code passes "icecast2" to Subprocess, which finds no such program. With the new lookup, icecast2 is missing from both folders, icecast is found in the second, and the argument vector begins with "icecast". Now take QUILLON_TEST_ICECAST set to /opt/icecast/bin/icecast on a machine that also has icecast2. The present code ignores the variable and runs icecast2, whereas the new code runs the given path if it is executable.

When the variable is set to something that cannot be run, falling back silently would be the worst outcome, because the developer would believe the tests had exercised their own build. So that case throws std::runtime_error with the variable's name and its value. I make the choice at the top of the constructor body, so a wrong setting is reported before the layout script runs. An empty value counts as unset, since shells and CI configurations often clear a variable that way.

Machines that work today must behave as they do now. icecast2 is tried before icecast, so where both exist the choice does not change. If neither is found, the function still returns "icecast2", and Subprocess deals with the missing program as before. The start-up message now begins with the chosen program, which gives the same text as today for icecast2 and names the actual binary otherwise. That matters once several binaries are possible, because the first question about a failed start is which one ran.

One dependency still has to be checked. The icecast-folder script lays out the folder and config, and it probably does not depend on the binary's name, but it may take web files from a location that differs between packages. If so, the script needs its own adjustment on those systems; the choice of program is needed either way. The introductory comment of this source should also say how the program is found, since that is where a reader will look for the variable. The class comment in the header still says icecast2, which remains a fair name for the server in general.

A test should pin down the explicit choice first. With the variable set to a path that does not exist, constructing IcecastServer should throw a std::runtime_error whose text contains both the variable's name and that path. With the variable set to a symbolic link to the installed server, the constructor should succeed and Port() should answer. The order of the fallback is harder to test in isolation, because changing PATH also affects the script, so such a test should put a folder in front of the existing PATH and not replace it. Each of these tests must restore the environment afterwards, because the setting applies to the whole test process.

@@ -1,19 +1,63 @@
 /*
  * Runs a private icecast2 for one test and talks to it over its HTTP interface. The constructor
  * picks a port and passwords, has a script lay out the folder and config from them, starts the
- * process and polls the status page until it answers. The later calls are stateless HTTP requests
+ * process and polls the status page until it answers. The program is the one that the environment
+ * variable QUILLON_TEST_ICECAST names (a path, or a name in PATH); without it, icecast2 or else
+ * icecast from PATH, as systems differ in the name. The later calls are stateless HTTP requests
  * to the same port, and failures in start-up are reported with the server's own output.
  */
 #include "tests/support/icecast_server.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/support/local_http.h"
 #include "tests/support/wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+// True when name can be run: a name with a slash is a path, any other is looked up in PATH.
+bool CanRun(const std::string& name) {
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return executable(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  // An empty entry stands for the current folder; the added colon keeps one at the very end.
+  std::istringstream folders(std::string(path) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (executable(std::filesystem::path(folder) / name)) return true;
+  }
+  return false;
+}
+
+// The server program to start. A setting that cannot be run is an error, so that the tests do
+// not quietly use another server than the one asked for.
+std::string IcecastProgram() {
+  const char* chosen = std::getenv("QUILLON_TEST_ICECAST");
+  if (chosen && *chosen) {
+    if (!CanRun(chosen))
+      throw std::runtime_error(std::string("QUILLON_TEST_ICECAST is not a program that can be run: ") + chosen);
+    return chosen;
+  }
+  for (const char* name : {"icecast2", "icecast"}) {
+    if (CanRun(name)) return name;
+  }
+  // Neither is there: starting the usual name reports that.
+  return "icecast2";
+}
+
+}  // namespace
 
 std::string RandomPassword() {
   static const char chars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -31,6 +75,8 @@
       port_(FreeLocalPort()),
       sourcePassword_(RandomPassword()),
       adminPassword_(RandomPassword()) {
+  // Chosen first, so that a wrong setting fails before the folder is laid out.
+  const std::string program = IcecastProgram();
   // The project's stations share one layout of the server's folder and config.
   const auto [status, output] = RunForOutput({std::string(QUILLON_SOURCE_DIR) + "/scripts/lib/icecast-folder",
                                               dir_.Path().string(), "--port", std::to_string(port_),
@@ -40,7 +86,7 @@
                                               std::to_string(options.sourceTimeoutSeconds)});
   if (status != 0) throw std::runtime_error("cannot lay out icecast2's folder: " + output);
   process_ = std::make_unique<Subprocess>(
-      std::vector<std::string>{"icecast2", "-c", (dir_.Path() / "icecast.xml").string()},
+      std::vector<std::string>{program, "-c", (dir_.Path() / "icecast.xml").string()},
       (dir_.Path() / "icecast.out").string());
   const bool up = WaitUntil(
       [&] {
@@ -52,7 +98,7 @@
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
   if (!up || !process_->Running())
-    throw std::runtime_error("icecast2 did not start: " + process_->LogText() + ErrorLog());
+    throw std::runtime_error(program + " did not start: " + process_->LogText() + ErrorLog());
 }
 
 IcecastServer::~IcecastServer() {
